The tests of the list check leave two parts of its answer loose. For a list that cannot be opened they only ask that some error text exists, so a message naming the wrong list, or only one of two, would pass. They also never give the fake file system any mount points, so nothing shows that a file gone from a mounted volume is missing, while one on an unmounted volume is counted apart. Please pin down both, including unreadable and binary lists given beside readable ones, because scripts probably rely on this status and text.

The table-driven test compares the exit status and the printed text exactly, but it is much softer on the error text. The only statement about it is QCOMPARE(answer.err.isEmpty(), exitCode != 2). That says error text exists exactly when the status is 2, and nothing about what the text says. The declaration of CheckAnswer promises that err holds the lists that could not be read, so the test checks less than the promise.

The existing row "unreadable list wins" shows the weakness. Its lists are gone.m3u, which is never written, and b.m3u with the entry /m/b.mp3. Under the present comparison, an answer whose err names b.m3u instead of gone.m3u passes, because the string is not empty. With the sharper check, err has to contain the path of gone.m3u and must not contain the path of b.m3u, so that wrong answer fails.

The loop in check already knows which lists are unreadable: an entry of the table without a colon is never written, and the loop skips it with continue. I record the path there, in a list called unreadable, and afterwards compare answer.err.contains(path) with unreadable.contains(path) for every path. An extra column would state the same fact a second time and force a new value into every existing row, so I prefer to derive it.

I do not compare the whole message for a file that does not exist. Its reason part probably comes from the system, and then it may vary with platform and language. The path is the part a user needs in order to find the mistake, and it is the part the contract promises. The binary case is different, since binaryFileIsNoList already fixes its complete error line.

The table also needs rows in which position and number matter. The row with gone.m3u has the unreadable list first, so I add one with the readable list first: b.m3u with /m/b.mp3, then gone.m3u. It expects status 2 and the same output, one missing entry and a count of one file. A second new row puts b.m3u with /m/a.mp3 between gone.m3u and lost.m3u. That expects status 2 and a summary of 1 checked and 0 missing, and through the new comparison it requires both absent lists to be named.

The row "no list" has to keep working as well. It has no paths, so the new loop runs zero times and the row still rests on the status, the empty output and the requirement that some error text exists. Its comment speaks of the last comparison in check, which stops being accurate once another comparison follows, so I reword it.

The second gap concerns volumes. The row "unmounted is not missing" has a single entry under /media/u/STICK and nothing else, so it never shows a missing entry and an unmounted one in the same answer. I add a row with /media/u/STICK/a.mp3 and /m/b.mp3. The expected status is 1, only /m/b.mp3 is printed, and the summary reports 2 checked, 1 missing and 1 on an unmounted volume. That pins down that the unmounted entry neither hides the missing one nor gets printed with it.

Beyond that, FileProbe has mountPoints and hasContents precisely so that a check can tell a lost file from an absent volume, and FakeFileProbe offers mounts and filled to answer them. An unmounted volume's mount point is gone or left empty, so a folder missing from filled stands for a volume that is away. The table cannot express this, because its rows carry only lists, a status and an output. A separate test, volumes, is clearer than two more columns that nearly every row would leave empty.

That test keeps one list and changes only the probe, so any difference in the answer comes from the mount state. The list holds /m/b.mp3, file:///m/gone.mp3 and /media/u/STICK/a.mp3, and the mount points are /m and /media/u/STICK. With filled empty, the status is 0 and the only line reports 3 checked, 0 missing and 3 on unmounted volumes. Once /m holds something, the status is 1, the first two entries are printed as written, and the summary says 2 missing and 1 unmounted.

When the stick holds something too, the same list gives 3 missing entries, all printed in list order, and the summary loses its clause about volumes. Both mount points are named in the probe instead of relying on how a path under /media is recognised without them. The file URI is there on purpose: it has to be assigned to a volume by the path it names, yet be printed as the list writes it.

For binary files, the present test passes a single path and expects nothing on out. I extend it by copying that file with QFile::copy, which avoids repeating the bytes, and by writing a readable list with /m/b.mp3 between the two. The expected output is then exactly the answer of the readable list. The expected error text is the line already verified for the first path, followed by the same line with the second path in its place, which fixes both the order and the count.

None of this needs a change in the command itself. As far as I can infer, the lists are read in the order given and the errors are gathered along the way, so all of these expectations should hold with the program as it stands. The opening comment describes what each test compares, so it has to mention the named lists, the volumes and the mixed binary case as well.

@@ -1,10 +1,14 @@
 /*
  * Each row of check_data writes its lists into a temporary folder and runs checkLists on their
  * paths against a FakeFileProbe in which only /m/a.mp3 exists. The test then compares the exit
- * status, the exact printed text and whether any error text was produced. So rows differ only in
- * the lists' names and lines, and every expected count follows from that one existing path.
+ * status, the exact printed text, whether any error text was produced and which lists it names.
+ * So rows differ only in the lists' names and lines, and every expected count follows from that
+ * one existing path.
+ * volumes runs one list against a probe with two mount points, first with both volumes away and
+ * then with one after the other mounted.
  * binaryFileIsNoList writes non-text bytes under a list's name and expects status 2, nothing on
- * out and a single error line that names the path.
+ * out and a single error line that names the path. With a readable list between two such files it
+ * expects that list's output and one error line for each of the two, in the order given.
  */
 #include "app/check_command.h"
 #include "platform/fakes/fake_file_probe.h"
@@ -44,6 +48,11 @@
         // one file on an unmounted volume.
         QTest::newRow("unmounted is not missing") << QStringList{"a.m3u:/media/u/STICK/a.mp3"} << 0
                                                   << "检查了 1 个文件，缺失 0 个，1 个所在的卷未挂载。\n";
+        // The entry on the unmounted volume is counted but not printed; the other one decides the
+        // status.
+        QTest::newRow("missing beside unmounted")
+            << QStringList{"a.m3u:/media/u/STICK/a.mp3|/m/b.mp3"} << 1
+            << "/m/b.mp3\n检查了 2 个文件，缺失 1 个，1 个所在的卷未挂载。\n";
         // Counts are summed over both lists: /m/x.mp3 from the PLS File1= line is missing and
         // /m/a.mp3 from the M3U exists, giving 2 checked and 1 missing.
         QTest::newRow("pls, several lists") << QStringList{"a.pls:[playlist]|File1=/m/x.mp3", "b.m3u:/m/a.mp3"}
@@ -52,8 +61,15 @@
         // b.m3u is still checked, and only its one entry is counted.
         QTest::newRow("unreadable list wins") << QStringList{"gone.m3u", "b.m3u:/m/b.mp3"} << 2
                                               << "/m/b.mp3\n检查了 1 个文件，缺失 1 个。\n";
-        // With no lists there is no count line at all, and the last comparison in check still
-        // requires error text.
+        // The order of the lists changes neither the status nor what is printed.
+        QTest::newRow("unreadable list last") << QStringList{"b.m3u:/m/b.mp3", "gone.m3u"} << 2
+                                              << "/m/b.mp3\n检查了 1 个文件，缺失 1 个。\n";
+        // Both unwritten lists have to be named in the error text, not just the first.
+        QTest::newRow("several unreadable lists")
+            << QStringList{"gone.m3u", "b.m3u:/m/a.mp3", "lost.m3u"} << 2
+            << "检查了 1 个文件，缺失 0 个。\n";
+        // With no lists there is no count line at all, and check still requires error text,
+        // though there is no path for it to name.
         QTest::newRow("no list") << QStringList{} << 2 << "";
     }
     void check()
@@ -63,13 +79,16 @@
         QFETCH(QString, out);
         QTemporaryDir dir;
         QStringList paths;
+        QStringList unreadable;   // those of `paths` where no file is made
         for (const QString &list : lists) {
             // Uses the name part alone, so a row without a colon still yields a path that is
             // passed to checkLists even though no file is made for it.
             const QString path = dir.filePath(list.section(QLatin1Char(':'), 0, 0));
             paths << path;
-            if (!list.contains(QLatin1Char(':')))
+            if (!list.contains(QLatin1Char(':'))) {
+                unreadable << path;
                 continue;
+            }
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(list.section(QLatin1Char(':'), 1).replace(QLatin1Char('|'), QLatin1Char('\n')).toUtf8());
@@ -83,9 +102,43 @@
         // Error text appears exactly when the status is 2; missing entries (status 1) are reported
         // on out only.
         QCOMPARE(answer.err.isEmpty(), exitCode != 2);
+        // It names the lists that could not be read and no other.
+        for (const QString &path : paths)
+            QCOMPARE(answer.err.contains(path), unreadable.contains(path));
+    }
+
+    // An entry that is not there is missing only while its volume is mounted.
+    void volumes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.m3u"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("/m/b.mp3\nfile:///m/gone.mp3\n/media/u/STICK/a.mp3\n");
+        file.close();
+        FakeFileProbe probe;
+        probe.mounts = QStringList{"/m", "/media/u/STICK"};
+
+        // Neither mount point holds anything: both volumes are away.
+        const CheckAnswer away = checkLists({path}, probe);
+        QCOMPARE(away.exitCode, 0);
+        QCOMPARE(away.out, QStringLiteral("检查了 3 个文件，缺失 0 个，3 个所在的卷未挂载。\n"));
+
+        probe.filled.insert(QStringLiteral("/m"));
+        const CheckAnswer oneMounted = checkLists({path}, probe);
+        QCOMPARE(oneMounted.exitCode, 1);
+        QCOMPARE(oneMounted.out, QStringLiteral("/m/b.mp3\nfile:///m/gone.mp3\n"
+                                                "检查了 3 个文件，缺失 2 个，1 个所在的卷未挂载。\n"));
+
+        probe.filled.insert(QStringLiteral("/media/u/STICK"));
+        const CheckAnswer bothMounted = checkLists({path}, probe);
+        QCOMPARE(bothMounted.exitCode, 1);
+        QCOMPARE(bothMounted.out, QStringLiteral("/m/b.mp3\nfile:///m/gone.mp3\n/media/u/STICK/a.mp3\n"
+                                                 "检查了 3 个文件，缺失 3 个。\n"));
     }
 
     // A program or a picture named as a list is said to be none; nothing of it is printed.
+    // Readable lists given with it are still checked.
     void binaryFileIsNoList()
     {
         QTemporaryDir dir;
@@ -98,6 +151,20 @@
         QCOMPARE(answer.exitCode, 2);
         QCOMPARE(answer.out, QString());
         QCOMPARE(answer.err, QStringLiteral("melvora：无法读取列表“%1”：不是播放列表文件\n").arg(path));
+
+        const QString second = dir.filePath(QStringLiteral("c.m3u"));
+        QVERIFY(QFile::copy(path, second));
+        const QString readable = dir.filePath(QStringLiteral("b.m3u"));
+        QFile list(readable);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("/m/b.mp3\n");
+        list.close();
+        const CheckAnswer mixed = checkLists({path, readable, second}, FakeFileProbe());
+        QCOMPARE(mixed.exitCode, 2);
+        QCOMPARE(mixed.out, QStringLiteral("/m/b.mp3\n检查了 1 个文件，缺失 1 个。\n"));
+        // The line checked above, then the same line for the second file.
+        const QString bothErrors = answer.err + QString(answer.err).replace(path, second);
+        QCOMPARE(mixed.err, bothErrors);
     }
 };
 
